The sign-in tests leave some promises of the pure pieces unchecked. The https check has no direct case. The encoders are tried on short samples, so a wrongly kept or escaped character could slip through. A client with a secret is not written out, and a sign-in that has to keep its access token is only read back, so its stored text could drift. The sentences for an unfollowed status and a lost sign-in are not compared. Please cover these cases, because saved sign-ins and servers rely on exact text. The program itself should stay as it is.

The opening comment names what this test covers: well-known URLs, the two encoders, PKCE, the authorization URL, the stored texts and discovery. Some functions declared beside those are just as pure and have equally exact contracts, namely `is_https`, `status_failure` and `lost`, and the comment mentions none of them. The pieces that are covered have gaps too, mostly where one sample stands for a whole rule. I want to close these gaps in the tests alone, since nothing suggests that the program is wrong.

I start with `is_https`. Its contract is that the text begins with exactly "https://" and is at least 8 bytes long. Discovery probably relies on it when it refuses addresses, but a failure seen through discovery says little about where the boundary lies. A small table of addresses and expected answers tests the function directly, without a server.

The boundary follows from the contract. "https://" is 8 bytes long, so it passes even though no host follows. "https:/" is 7 bytes long and fails. "https:/h.example" is long enough but lacks the second slash, so it fails on the prefix rather than on the length. "HTTPS://h.example/mcp" and "Https://h.example" fail because letter case is not folded, and a leading space fails because the text is not trimmed.

The encoders need more than another sample. The percent encoder is checked on "a~.-_Z9 /:é+", which must become "a~.-_Z9%20%2F%3A%C3%A9%2B". That input has no "!", no "'" and no "*", and those are the characters that percent-encoders commonly disagree on. An encoder that left them alone would still satisfy this check, although the contract allows only letters, digits and "-._~" to pass.

The form encoder has a similar gap. Its expected text, "a+b=x*%7E.-_&resource=&c=%C3%A9%26%3D", contains "+" where a space was encoded, but it contains no "%2B". A literal plus sign is therefore never tried there. If the encoder left it alone, a server would decode it as a space, and a code or secret with a plus in it would arrive changed.

I could add the missing characters to the sample strings, but then the next reader would have to work out again which ones are absent. Going through the byte values is shorter to reason about and leaves no such question. It needs a statement of the expected result that does not come from the code under test, so I write a small helper, `encoded_byte`. It returns the byte itself when the given set holds it, and otherwise "%" with two upper-case hex digits.

Two details of the helper matter. It converts the character to `unsigned char` before it splits the value, because `char` may be signed and a byte such as 255 would otherwise give a negative index. It also searches a `std::string`, so the zero byte is not found by way of a terminator and is expected as "%00". The sweep prints the byte value on failure, because many of these bytes are not readable in a test report.

The values show how the two sets differ. For byte 42, the asterisk, the percent encoder must give "%2A", while the form encoder keeps "*". For byte 126, the tilde, it is the other way round: "~" stays in the percent encoder and becomes "%7E" in the form encoder. Byte 43, the plus sign, becomes "%2B" in both. A space is "%20" in one and "+" in the other, so the form expectation treats it separately.

The range also differs. The percent encoder promises its result for every byte, so all 256 values apply to it. The form encoder follows the WHATWG rules, which are defined on text, and a lone byte above 127 is not valid UTF-8. I do not want the test to demand behaviour on malformed input that the contract does not mention, so the form part stops at 127. The present expected text already has "%C3%A9" as a multi-byte case. Using the same character as name and value covers both sides of a pair.

For the stored client, the present check writes only `bare`, whose secret is missing, and expects an explicit null. Nothing there shows what a real secret looks like when it is written. I add a client with the id "c2", the method "client_secret_basic" and a secret that contains a double quote. The secret must stand in the second position, between id and method, with the quote escaped, and parsing the text must give the same client again. The quote makes the case a little stronger than a plain word would, because it shows that the value goes through JSON escaping.

For the whole sign-in, `fixed` has no refresh token, so its access token "at" and its expiry 99 must survive. At present it is written and read back, and only the result is compared. A round trip cannot notice a renamed key if writer and reader change together, yet a sign-in saved by an earlier run would then become unreadable. I therefore compare the text itself: "resource" is an empty text, "refresh_token" is null, "access_token" is "at" and "expires_at" is the number 99.

Two more round trips complete this part. A sign-in whose client has a secret must come back equal, here with an access token and no expiry, which is a valid combination because both fields are optional. The other case is `renewable`, which has a refresh token. `to_text` promises null for the access token and the expiry in that case, so reading it back must give the same sign-in without those two values. I build that expectation by copying `renewable` and clearing the two fields, so everything else still has to match.

The last part is the two sentences. `status_failure` promises the URL, then ": status code " and the number, so "https://h.example/token" with 307 must give "https://h.example/token: status code 307". A second address with a query and "%20" shows that the URL is repeated unchanged. `lost` puts the plugin's name into a sentence that the user reads, and a name with "%" and braces must come out as it is. Such a name would reveal a sentence built by using the name as a format string.

I considered extending discovery as well, but its results depend on what the fake server answers, and these gaps concern functions that need no server. Staying with the pure pieces keeps the new cases fast and makes a failure point at one function. The existing checks all stay, and no include is needed, because the headers already included declare the functions I call. The opening comment does have to change, since its list would otherwise leave out the https check and the sentences.

@@ -1,6 +1,6 @@
-// The sign-in's pure pieces (well-known URLs, the percent and form encoders, PKCE, the
-// authorization URL, the stored client and sign-in texts) and discovery against a fake plugin
-// reached through its CONNECT proxy.
+// The sign-in's pure pieces (well-known URLs, the https check, the percent and form encoders,
+// PKCE, the authorization URL, the stored client and sign-in texts, the sentences for a status and
+// for a lost sign-in) and discovery against a fake plugin reached through its CONNECT proxy.
 
 #include "plugins/sign_in/oauth.hpp"
 
@@ -49,6 +49,27 @@
     }
 }
 
+// The check reads the text alone: no case folding, no trimming, and no look at what follows the
+// prefix, so the bare eight characters already pass.
+TEST(OAuth, HttpsPrefixIsTakenLiterally) {
+    struct Row {
+        const char* url;
+        bool https;
+    };
+    const Row rows[] = {
+        {"https://h.example/mcp", true},
+        {"https://", true},
+        {"https:/", false},
+        {"https:/h.example", false},
+        {"http://h.example/mcp", false},
+        {"HTTPS://h.example/mcp", false},
+        {"Https://h.example", false},
+        {" https://h.example/mcp", false},
+        {"h.example/https://", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(plugins::oauth::is_https(row.url), row.https) << row.url;
+}
+
 TEST(OAuth, EncodersKeepTheirOwnSets) {
     // Letters, digits and "~.-_" pass through. Everything else is written byte by byte in
     // upper-case hex, so a space is %20 and the two UTF-8 bytes of "é" become %C3%A9.
@@ -57,6 +78,29 @@
     // as %7E. An empty value still produces its pair, "resource=".
     EXPECT_EQ(plugins::oauth_token::form_encode({{"a b", "x*~.-_"}, {"resource", ""}, {"c", "é&="}}),
               "a+b=x*%7E.-_&resource=&c=%C3%A9%26%3D");
+}
+
+// What an encoder has to write for one byte: the byte itself when `kept` holds it, otherwise "%"
+// and two upper-case hex digits.
+std::string encoded_byte(char c, const std::string& kept) {
+    if (kept.find(c) != std::string::npos) return std::string(1, c);
+    const std::string digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The samples above show the rules, this sweep shows that no other character is an exception.
+TEST(OAuth, EncodersTreatEachByteByItsSet) {
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string one(1, c);
+        EXPECT_EQ(plugins::oauth_client::encode(one), encoded_byte(c, alnum + "-._~")) << value;
+        // The form encoder is defined on text, and a lone byte above 127 is not valid UTF-8.
+        if (value > 127) continue;
+        const std::string form = c == ' ' ? std::string("+") : encoded_byte(c, alnum + "*-._");
+        EXPECT_EQ(plugins::oauth_token::form_encode({{one, one}}), form + "=" + form) << value;
+    }
 }
 
 TEST(OAuth, PkcePairsAreFreshAndMatch) {
@@ -112,6 +156,11 @@
     const Client bare{"c1", std::nullopt, "none"};
     EXPECT_EQ(plugins::oauth_client::to_json(bare).dump(),
               R"({"client_id":"c1","client_secret":null,"auth_method":"none"})");
+    // A secret stands where the null stood, escaped as JSON asks, and is read back unchanged.
+    const Client with_secret{"c2", "s\"1", "client_secret_basic"};
+    const std::string secret_text = plugins::oauth_client::to_json(with_secret).dump();
+    EXPECT_EQ(secret_text, R"({"client_id":"c2","client_secret":"s\"1","auth_method":"client_secret_basic"})");
+    EXPECT_EQ(plugins::oauth_client::from_json(json::parse(secret_text)), with_secret);
     struct ClientRow {
         const char* text;
         std::optional<Client> client;
@@ -144,6 +193,20 @@
     // survive the round trip. The empty resource comes back as empty, not as missing.
     const SignIn fixed{bare, "https://h/token", "", std::nullopt, "at", 99};
     EXPECT_EQ(plugins::tokens::from_text(plugins::tokens::to_text(fixed)), fixed);
+    // The text is compared as well: a key renamed in writer and reader alike would pass the round
+    // trip and still make the sign-ins saved by earlier runs unreadable.
+    EXPECT_EQ(
+        plugins::tokens::to_text(fixed),
+        R"({"client":{"client_id":"c1","client_secret":null,"auth_method":"none"},"token_endpoint":"https://h/token",)"
+        R"("resource":"","refresh_token":null,"access_token":"at","expires_at":99})");
+    // The client's secret survives inside the sign-in, and so does an access token without expiry.
+    const SignIn confidential{with_secret, "https://h/token", "https://h/mcp", std::nullopt, "at", std::nullopt};
+    EXPECT_EQ(plugins::tokens::from_text(plugins::tokens::to_text(confidential)), confidential);
+    // A renewable sign-in comes back without its access token and expiry, otherwise unchanged.
+    SignIn reread = renewable;
+    reread.access_token = std::nullopt;
+    reread.expires_at = std::nullopt;
+    EXPECT_EQ(plugins::tokens::from_text(plugins::tokens::to_text(renewable)), reread);
 
     const std::string client = R"("client":{"client_id":"c1","auth_method":"none"})";
     struct Row {
@@ -163,6 +226,17 @@
         {"{" + client + R"(,"resource":"r","token_endpoint":"t","expires_at":-1})", false},
     };
     for (const auto& row : rows) EXPECT_EQ(plugins::tokens::from_text(row.text).has_value(), row.readable) << row.text;
+}
+
+// The address and the plugin's name go into the sentences unchanged, including characters that a
+// format string would treat specially.
+TEST(OAuth, SentencesRepeatTheirSubject) {
+    EXPECT_EQ(plugins::oauth_client::status_failure("https://h.example/token", 307),
+              "https://h.example/token: status code 307");
+    EXPECT_EQ(plugins::oauth_client::status_failure("https://h.example/register?a=%20b", 404),
+              "https://h.example/register?a=%20b: status code 404");
+    EXPECT_EQ(plugins::tokens::lost("Notes"), "Sign in to Notes again in Settings ▸ Plugins.");
+    EXPECT_EQ(plugins::tokens::lost("100% {Notes}"), "Sign in to 100% {Notes} again in Settings ▸ Plugins.");
 }
 
 // Each test gets a fresh fake, so the request log read at the end holds only that test's requests.
